The artifact review tests check the failure of each signing step for the host bundle alone. A provider bundle that cannot be opened, fails its requirement or lacks signing evidence is not tried there, and the passing test compares just the provider's identifier and hash. A mistake limited to the extension's side could therefore go unnoticed. The same failing steps should be checked for the provider after a genuine host has passed, together with the calls made up to the failure. The passing test should also cover the provider's path, team, designated requirement and check time.

The failure table in EachStepFailsWithItsOwnFailure is bound to one role. Its rows write through host(), its info helper returns the address of hostInformation(), and the two compile rows use ProviderStatusChannel::hostRequirement() as their key. After each row, the loop expects that the provider bundle was not opened. The table therefore describes how a host review fails, and it says nothing about a provider review that fails at the same step.

The passing test has a smaller gap of the same kind. For the host it looks at the hash and compares checkedAt with a time taken earlier, while for the provider it compares only the identifier and the 0x22 hash. If the provider's evidence carried the host's path or an empty team, these checks would still pass. The complete call log is compared there, but a call log does not show what was put into the returned evidence.

The provider matters as much as the host, because reviewArtifacts promises evidence of both and returns the first failure. Both roles go through a private validateArtifact that takes an isProvider argument, so the failures are probably produced by the same statements. That makes it reasonable to expect the same operation names and codes for both roles. It does not make the test redundant, since a branch on isProvider or a discarded provider result would affect only the second bundle.

I want one table that serves both roles, because a second table for the provider would repeat the same statuses and property changes. Two copies would drift apart as soon as a step is changed. The table therefore moves into a fixture member, expectEachStepFails, which takes isProvider. Two short tests call it, one for each role. The host test keeps its present name, so a filter that selects it still finds it.

A loop over both roles around the table would also work, but it has a drawback. The loop contains ASSERT_FALSE, which returns from the function at the first row that unexpectedly passes. In a single test, such a host row would prevent the provider rows from running at all. With two tests, each role gives its own result, and the test name already tells which role is affected.

The rows must keep looking up their target when they run. The loop assigns a new FakeCodeSigningApi to api_ before each row, so a Bundle reference taken at the top of the function would not point at the data under review. I keep the existing pattern of a small lambda that returns an address and use it for the bundle as well as for the dictionary. Both lambdas capture isProvider by value and call the fixture when the row needs them.

Two kinds of rows need more than another bundle. The compile answers are keyed by requirement text, so the provider run has to use the provider's requirement as the key; otherwise the host would fail first and the row would test the wrong thing. The row with the identifier of the other role has to swap its value too. Writing io.ombrix.duskway.dnsproxy into the provider's information would leave it genuine, so there the wrong identifier is io.ombrix.duskway.

For the requirement, I choose explicitly between providerRequirement() and hostRequirement() in the fixture. ProviderStatusChannel also offers requirement(isProvider), which makes the same choice, but taking the expectation from it would weaken the passing test. If that selection were ever reversed, the review and the expected log could become wrong together. For the same reason, the swapped identifiers stay written out as text.

The call log is where the order of the two reviews becomes visible. A passing review makes six calls for each bundle: open, compile, validate, information, designated and describe. I move this expectation into passingCalls, which builds the host's six calls and then the provider's six. The passing test still compares all twelve entries with the actual log, and the validation flags remain the literal 536870929 in the expected text.

A failing review should make the same calls as a passing one up to the point where it stops. I can check this by shortening the twelve expected calls to the length of the recorded log and comparing the two vectors. A size check comes first, because resize on a shorter vector would otherwise append empty strings. I do not fix the exact length for each row, since nothing here states whether a bad identifier is noticed before or after the designated requirement is requested.

Take the open status row, where the answer is {-5, true}. At present only host().open receives it, the error is Failure::security("open artifact", -5), and the count of provider opens must be 0. In the provider run, the same answer goes to the embedded bundle and the expected error is the same. The count must then be 1, and the log should hold the host's six calls followed by the provider's open call, seven entries in total.

The compile status row shows why the key matters. Today -8 is stored under the host's requirement, so the review stops at the host. With isProvider true it is stored under the provider's requirement. The host's own compile call then succeeds, and the expected failure is still Failure::security("compile fixed pin", -8). If the key had stayed the host's, the error alone would look right, but the provider would not have been opened, and the count of 1 would expose the mistake.

The count of provider opens and the comparison of the log complement each other. The count shows that the failing provider was reached, or that a failing host kept it closed. The comparison shows that nothing out of order happened before that. I prefer comparing the log to counting the host's calls by path, because count takes a prefix and the embedded path probably lies below the host's path. Such a count could include the provider's calls as well.

For the passing evidence, I compare the provider's url with GenuinePair::embeddedPath(), its team with team(), and its checkedAt with the same earlier time as the host's. The designated requirement is compared with provider().designatedText, so that the expectation comes from the provider's own script in the fake. The changes stay within the tests, and the existing checks on the host keep their expectations. If a provider row fails, the thing to examine is the review's handling of the second bundle.

@@ -62,11 +62,39 @@
     }
     FakeCodeSigningApi::Bundle& host() { return api_.bundle(GenuinePair::hostPath()); }
     FakeCodeSigningApi::Bundle& provider() { return api_.bundle(GenuinePair::embeddedPath()); }
-    // Use it only while the host's information is present and holds a dictionary: the dereference
+    FakeCodeSigningApi::Bundle& roleBundle(bool isProvider) { return isProvider ? provider() : host(); }
+    // Chosen here and not by ProviderStatusChannel::requirement, so that the expected texts do not
+    // depend on the selection the review may use itself.
+    static const std::string& rolePin(bool isProvider) {
+        return isProvider ? ProviderStatusChannel::providerRequirement() : ProviderStatusChannel::hostRequirement();
+    }
+    // Use it only while the bundle's information is present and holds a dictionary: the dereference
     // does not check for presence, and std::get throws for any other alternative.
-    platform::SigningDictionary& hostInformation() {
-        return std::get<platform::SigningDictionary>(*host().information);
-    }
+    platform::SigningDictionary& roleInformation(bool isProvider) {
+        return std::get<platform::SigningDictionary>(*roleBundle(isProvider).information);
+    }
+
+    // The complete log of a review that both bundles pass, the host's calls first.
+    static std::vector<std::string> passingCalls() {
+        std::vector<std::string> calls;
+        for (const bool isProvider : {false, true}) {
+            const std::string path =
+                FakeCodeSigningApi::key(isProvider ? GenuinePair::embeddedPath() : GenuinePair::hostPath());
+            const std::vector<std::string> ofRole{
+                "open " + path,
+                "compile " + rolePin(isProvider),
+                "validate " + path + " 536870929 " + rolePin(isProvider),
+                "information " + path + " 2",
+                "designated " + path,
+                "describe",
+            };
+            calls.insert(calls.end(), ofRole.begin(), ofRole.end());
+        }
+        return calls;
+    }
+
+    // Breaks one step at a time for the bundle of the role, while the other bundle stays genuine.
+    void expectEachStepFails(bool isProvider);
 
     FakeCodeSigningApi api_;
 };
@@ -84,36 +112,25 @@
     // the wrong bundle would show.
     EXPECT_EQ(reviewed->host.cdHash, std::vector<std::uint8_t>(32, 0x11));
     EXPECT_GE(reviewed->host.checkedAt, before);
+    EXPECT_EQ(reviewed->provider.url, GenuinePair::embeddedPath());
     EXPECT_EQ(reviewed->provider.identifier, "io.ombrix.duskway.dnsproxy");
+    EXPECT_EQ(reviewed->provider.team, team());
+    EXPECT_EQ(reviewed->provider.designatedRequirement, provider().designatedText);
     EXPECT_EQ(reviewed->provider.cdHash, std::vector<std::uint8_t>(32, 0x22));
+    EXPECT_GE(reviewed->provider.checkedAt, before);
 
     // Each bundle against its own pin, strictly and offline.
-    const std::string hostPath = FakeCodeSigningApi::key(GenuinePair::hostPath());
-    const std::string providerPath = FakeCodeSigningApi::key(GenuinePair::embeddedPath());
     // The complete log is compared, so an extra, absent or reordered call fails. For each bundle,
     // validation against its requirement comes before the signing information is read.
-    const std::vector<std::string> expected{
-        "open " + hostPath,
-        "compile " + ProviderStatusChannel::hostRequirement(),
-        "validate " + hostPath + " 536870929 " + ProviderStatusChannel::hostRequirement(),
-        "information " + hostPath + " 2",
-        "designated " + hostPath,
-        "describe",
-        "open " + providerPath,
-        "compile " + ProviderStatusChannel::providerRequirement(),
-        "validate " + providerPath + " 536870929 " + ProviderStatusChannel::providerRequirement(),
-        "information " + providerPath + " 2",
-        "designated " + providerPath,
-        "describe",
-    };
-    EXPECT_EQ(api_.calls, expected);
+    EXPECT_EQ(api_.calls, passingCalls());
 }
 
-TEST_F(ArtifactReview, EachStepFailsWithItsOwnFailure) {
+void ArtifactReview::expectEachStepFails(bool isProvider) {
     const auto missing = Failure::missingSigningEvidence();
-    // Looks the dictionary up when a row runs. The loop below replaces the fake for each row, so a
-    // reference taken here would not point at the data under review.
-    auto info = [this] { return &hostInformation(); };
+    // Both look their target up when a row runs. The loop below replaces the fake for each row, so
+    // a reference taken here would not point at the data under review.
+    auto bundle = [this, isProvider] { return &roleBundle(isProvider); };
+    auto info = [this, isProvider] { return &roleInformation(isProvider); };
     // The rows follow the order of the review. A nonzero status becomes a security failure that
     // names the step and keeps the code; a status of 0 without a result, or information of the
     // wrong type or value, becomes missing evidence.
@@ -126,34 +143,39 @@
          [&] {
              // Status first, then whether an object is returned. The object is there, yet the
              // status alone decides.
-             host().open = {-5, true};
+             bundle()->open = {-5, true};
          },
          Failure::security("open artifact", -5)},
         {"open without object",
          [&] {
-             host().open = {0, false};
+             bundle()->open = {0, false};
          },
          missing},
         {"compile status",
          [&] {
-             // Keyed by the requirement's text, so only the compile of the host's requirement
+             // Keyed by the requirement's text, so only the compile of this role's requirement
              // fails.
-             api_.compile[ProviderStatusChannel::hostRequirement()] = {-8, true};
+             api_.compile[rolePin(isProvider)] = {-8, true};
          },
          Failure::security("compile fixed pin", -8)},
         {"compile without object",
          [&] {
-             api_.compile[ProviderStatusChannel::hostRequirement()] = {0, false};
-         },
-         missing},
-        {"validity", [&] { host().validity = -3; }, Failure::security("validate Developer ID artifact", -3)},
-        {"information status", [&] { host().informationStatus = -6; }, Failure::security("signing information", -6)},
-        {"no information", [&] { host().information.reset(); }, missing},
-        {"information not a dictionary", [&] { host().information = PropertyValue(PropertyValue::List{}); }, missing},
+             api_.compile[rolePin(isProvider)] = {0, false};
+         },
+         missing},
+        {"validity", [&] { bundle()->validity = -3; }, Failure::security("validate Developer ID artifact", -3)},
+        {"information status", [&] { bundle()->informationStatus = -6; }, Failure::security("signing information", -6)},
+        {"no information", [&] { bundle()->information.reset(); }, missing},
+        {"information not a dictionary",
+         [&] { bundle()->information = PropertyValue(PropertyValue::List{}); }, missing},
         {"identifier absent", [&] { info()->erase("identifier"); }, missing},
         {"identifier not text", [&] { info()->insert_or_assign("identifier", PropertyValue(1)); }, missing},
         {"identifier of the other role",
-         [&] { info()->insert_or_assign("identifier", PropertyValue("io.ombrix.duskway.dnsproxy")); }, missing},
+         [&] {
+             info()->insert_or_assign(
+                 "identifier", PropertyValue(isProvider ? "io.ombrix.duskway" : "io.ombrix.duskway.dnsproxy"));
+         },
+         missing},
         {"team absent", [&] { info()->erase("teamid"); }, missing},
         {"another team", [&] { info()->insert_or_assign("teamid", PropertyValue("ZZZZZZZZZZ")); }, missing},
         {"hash absent", [&] { info()->erase("unique"); }, missing},
@@ -166,22 +188,22 @@
         {"flags absent", [&] { info()->erase("flags"); }, missing},
         {"designated status",
          [&] {
-             host().designated = {-7, true};
+             bundle()->designated = {-7, true};
          },
          Failure::security("designated requirement", -7)},
         {"designated without object",
          [&] {
-             host().designated = {0, false};
+             bundle()->designated = {0, false};
          },
          missing},
         {"describe status",
          [&] {
-             host().describe = {-9, true};
+             bundle()->describe = {-9, true};
          },
          Failure::security("describe designated requirement", -9)},
         {"describe without text",
          [&] {
-             host().describe = {0, false};
+             bundle()->describe = {0, false};
          },
          missing},
     };
@@ -194,10 +216,22 @@
         auto reviewed = reviewPair();
         ASSERT_FALSE(reviewed.has_value()) << row.name;
         EXPECT_EQ(reviewed.error(), row.expected) << row.name;
-        // The first failure ends the review: the provider bundle is never opened.
-        EXPECT_EQ(api_.count("open " + FakeCodeSigningApi::key(GenuinePair::embeddedPath())), 0u) << row.name;
+        // The first failure ends the review: after a failing host the provider bundle is never
+        // opened, and a failing provider is opened once.
+        EXPECT_EQ(api_.count("open " + FakeCodeSigningApi::key(GenuinePair::embeddedPath())), isProvider ? 1u : 0u)
+            << row.name;
+        // Up to the failure the calls are those of a passing review, so a provider fails only after
+        // the host has been reviewed in full.
+        auto expectedCalls = passingCalls();
+        ASSERT_LE(api_.calls.size(), expectedCalls.size()) << row.name;
+        expectedCalls.resize(api_.calls.size());
+        EXPECT_EQ(api_.calls, expectedCalls) << row.name;
     }
 }
+
+TEST_F(ArtifactReview, EachStepFailsWithItsOwnFailure) { expectEachStepFails(false); }
+
+TEST_F(ArtifactReview, EachProviderStepFailsAfterTheHostPasses) { expectEachStepFails(true); }
 
 TEST_F(ArtifactReview, EntitlementsMustBeExactlyTheRolesTable) {
     const std::string group = team() + ".io.ombrix.duskway";
